The overlap point tests check depth and switch-on order only with changes made before the first query. The point sweep that follows a change has a single box in the scene, so a world that kept stale depths would still pass it. Please make the tests cover overlapping boxes whose depth or order changes after a query has already been answered. Let the sweep compare the world with what several overlapping colliders should give, including a straight box behind a turned one. The existing checks must stay. A failed sweep should name the boxes involved.

The rule for overlapping boxes has two parts: the lowest z wins, and at equal z the box switched on last wins. The sweep at the end of the file compares the world's answer with `box->OverlapPoint(p) ? box : nullptr`. That expression knows about one collider only, so it can check whether the box is found in the right place. It says nothing about which of several boxes should be returned.

This matters most for a change of z. If the object above the box moves along z and nothing else moves, the box covers the same points as before, and the old expression gives the same result at each of them. A world that noted the depth at the first query and never renewed it would pass the sweep. The tests need a second collider in the scene before depth can affect any answer.

The test for overlapping boxes does compare two colliders, but each case makes its boxes, optionally switches the first one off and on, and only then asks. The world has no earlier answer for those boxes that could have gone stale. That test also asks at x = 0.2 and x = -0.8, so the part covered by the second box alone is never checked.

I want one reference that handles any number of boxes, so I add `Reference` to the fixture class. It goes through a list of colliders, skips those whose own `OverlapPoint` says no, and keeps the one with the lowest world z. The comparison is `<=`, so at equal z a later entry replaces an earlier one. The caller passes the list in the order of switching on, the latest last.

Another way is to read `enabledSeq` from each collider, since `Collider2D` exposes it as the order of switching on. I decide against it because the physics world maintains that number. If the world failed to renew it when a box comes back on, the reference would repeat the mistake and the two would agree. With the order written in the test, the expectation stays independent of that bookkeeping.

The loop itself moves into `ExpectSweepMatches`, with the same range, step and offset of 0.1 from the grid. Keeping the offset is important, because a point exactly on an edge lets rounding decide whether it is inside. All the boxes that I add without a rotation have edges on whole or half units, which stay at least 0.1 away from the sample coordinates.

One consequence of the helper needs a thought. An `ASSERT_EQ` in a separate function returns from that function and not from the test body. A failed sweep therefore stops at its first wrong point, and the test then cleans up and goes on with the next case. The test still fails, and one run can show which of the changes are affected. The message gets the names of both the box found and the box expected, because two pointers alone say little once several boxes overlap.

In the final test I add a box called `still`, centred at (1, 0) with size (4, 3) at z 0. It is made before the cell, so the cell is the later one and wins at equal depth. The check at (1.5, 0.5) before the change therefore still returns the cell. Take the sweep point (1.6, 0.6) after the root has moved to z 5: the present expression expects the cell there, and so would a world with a stale depth. With `still` in the scene the expected answer is `still`, so the stale depth becomes visible.

That box is also useful for the other changes. If the cell moves away and the world leaves its old box behind, the query returns the cell at a point where the reference gives `still` or nothing. If the cell is not found at its new place, the query returns `still` or null where the cell is expected. So the sweep loses none of what it detects today.

The final test changes a hierarchy, and I do not want to load order changes onto it as well. A new test gets three boxes of size (3, 2) centred at x 0, 1 and 2, all at z 0 and made from left to right. At x = 0 the left and middle boxes overlap, at x = 1 all three do, and at x = 2 the middle and right ones do. Before any change the winners are middle, right and right, and the test asserts this first so that the world has answered once for each point.

The changes then cover depth, order and both together. Bringing the left box to z -1 gives left, left and right. Switching the middle box off and on again makes it the latest, so it wins at all three points. When the left box comes nearer and the middle one is also switched off and on, the answers are left, left and middle, because depth still goes first. I write these winners out by hand next to the switching order, so an error in `Reference` does not pass as a matching error in the world.

No frame runs between the change and the query in this new test. `Physics2D` promises that `OverlapPoint` sees every collider as it stands now, including colliders moved or switched on earlier in the same frame. Asking immediately holds it to that promise, whereas a frame in between could hide a refresh that only the physics step performs.

The turned square has a related gap. The point (0.9, 0.9) lies within its bounds but outside the square, and today the expected answer is null because nothing else is there. A search that picks the nearest candidate by bounds and then gives up when the exact test fails would also return null. With a straight square behind it at z 1, the right answer at that point becomes the one behind, while (0.2, 0.2) still belongs to the turned one. The null check stays and runs before the second square is made.

The existing test for overlapping boxes gains a check at x = 1.2, where only the second box lies, and the same sweep. Its order is first then second when nothing was switched, and second then first otherwise, since both ways of switching renew the first box's place. The comment at the top of the file says that only the last test uses the collider's own answer as a reference, so it has to be reworded. Everything else relies on calls that the fixture and the colliders already offer, plus two standard headers.

@@ -3,15 +3,47 @@
  * the collider itself. Boxes are placed through the fixture, then moved, resized, turned, switched
  * off or given another parent, and the query must follow at once. Where boxes overlap, depth
  * decides first and the latest activation second. Tests that loop over cases destroy the world
- * after a case when its boxes would get in the way of the next. The last test uses the collider's
- * own answer as the reference for the world's.
+ * after a case when its boxes would get in the way of the next. The sweeps over many points take
+ * the colliders' own answers, with depth and order applied, as the reference for the world's.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "runtime/core/World.h"
 
-class OverlapPoint : public PhysicsFixture {};
+class OverlapPoint : public PhysicsFixture {
+protected:
+    // The box the point should hit, worked out from the colliders' own answers. `boxes` lists them
+    // in the order they were switched on, the latest last, so the order does not come from the
+    // world that is being checked.
+    static BoxCollider2D* Reference(const std::vector<BoxCollider2D*>& boxes, Vector2 point) {
+        BoxCollider2D* best = nullptr;
+        for (BoxCollider2D* box : boxes) {
+            if (!box->OverlapPoint(point)) continue;
+            // At equal z the later box takes over from the earlier one.
+            if (!best || PositionOf(box).z <= PositionOf(best).z) best = box;
+        }
+        return best;
+    }
+
+    static std::string NameOf(const Collider2D* c) { return c ? c->name() : "nothing"; }
+
+    // Sweeps 65 by 49 points and stops at the first wrong one. A box left behind shows as a hit
+    // where its collider reports none, a box not found at its new place as a miss, and a stale
+    // depth or order as the wrong one of two boxes.
+    static void ExpectSweepMatches(const std::vector<BoxCollider2D*>& boxes) {
+        for (float x = -6; x <= 10; x += 0.25f)
+            for (float y = -6; y <= 6; y += 0.25f) {
+                Vector2 p{x + 0.1f, y + 0.1f};   // off the edges, where rounding decides
+                Collider2D* hit = Physics2D::OverlapPoint(p);
+                BoxCollider2D* expected = Reference(boxes, p);
+                ASSERT_EQ(hit, expected) << "at " << p.x << ", " << p.y << " found " << NameOf(hit)
+                                         << ", expected " << NameOf(expected);
+            }
+    }
+};
 
 // The box at (2,3) with size (2,1) spans x 1 to 3 and y 2.5 to 3.5. Two opposite corners must hit,
 // and 0.01 beyond an edge must miss.
@@ -67,6 +99,11 @@
         }
         EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), c.firstWins ? first : second);
         EXPECT_EQ(Physics2D::OverlapPoint({-0.8f, 0}), first);   // only the first covers it
+        EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), second);   // only the second covers it
+        if (c.then == Then::Nothing)
+            ExpectSweepMatches({first, second});
+        else
+            ExpectSweepMatches({second, first});   // the first came back on last
         // All cases use the same spot, so boxes left over from one would answer the query of the
         // next.
         World::DestroyEverything();
@@ -168,6 +205,58 @@
     EXPECT_NEAR(box->bounds().size.x, 2 * std::sqrt(2.0f), 1e-4);
     EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);   // inside the bounds, outside the box
+
+    // A straight square farther from the camera must show past the slanted edges of the near one.
+    BoxCollider2D* behind = Box("behind", {0, 0, 1}, {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), behind);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), box);
+    ExpectSweepMatches({box, behind});
+}
+
+// Three boxes, 3 wide, stand at x 0, 1 and 2. At x = 0 the left and the middle one overlap, at
+// x = 1 all three, at x = 2 the middle and the right one. The world has answered for each of these
+// points before the change, and no frame runs between the change and the next query.
+TEST_F(OverlapPoint, AfterAQueryAChangeOfDepthOrOrderChangesWhichBoxWins) {
+    struct Case {
+        const char* what;
+        void (*change)(BoxCollider2D* left, BoxCollider2D* middle, BoxCollider2D* right);
+        int order[3];     // the boxes as switched on after the change, the latest last
+        int winners[3];   // at x = 0, 1 and 2; 0 is the left box, 2 the right one
+    } cases[] = {
+        {"the left one comes nearer",
+         [](BoxCollider2D* l, BoxCollider2D*, BoxCollider2D*) { l->transform()->localPosition.z = -1; },
+         {0, 1, 2}, {0, 0, 2}},
+        {"the right one goes farther",
+         [](BoxCollider2D*, BoxCollider2D*, BoxCollider2D* r) { r->transform()->localPosition.z = 1; },
+         {0, 1, 2}, {1, 1, 1}},
+        {"the middle one switched off",
+         [](BoxCollider2D*, BoxCollider2D* m, BoxCollider2D*) { m->SetEnabled(false); },
+         {0, 1, 2}, {0, 2, 2}},
+        {"the middle one switched off and on again",
+         [](BoxCollider2D*, BoxCollider2D* m, BoxCollider2D*) { m->SetEnabled(false); m->SetEnabled(true); },
+         {0, 2, 1}, {1, 1, 1}},
+        {"the left one nearer, the middle one off and on again",
+         [](BoxCollider2D* l, BoxCollider2D* m, BoxCollider2D*) {
+             l->transform()->localPosition.z = -1;
+             m->SetEnabled(false);
+             m->SetEnabled(true);
+         },
+         {0, 2, 1}, {0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider2D* boxes[] = {Box("left", {0, 0, 0}, {3, 2}), Box("middle", {1, 0, 0}, {3, 2}),
+                                  Box("right", {2, 0, 0}, {3, 2})};
+        const int before[] = {1, 2, 2};
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(Physics2D::OverlapPoint({(float)x, 0}), boxes[before[x]]) << "before, at x " << x;
+        c.change(boxes[0], boxes[1], boxes[2]);
+        // The winners are written out by hand, so a fault in the sweep's reference shows too.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Physics2D::OverlapPoint({(float)x, 0}), boxes[c.winners[x]]) << "at x " << x;
+        ExpectSweepMatches({boxes[c.order[0]], boxes[c.order[1]], boxes[c.order[2]]});
+        World::DestroyEverything();
+    }
 }
 
 // The world passes by colliders nothing has changed on; a change anywhere up
@@ -193,6 +282,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Spans x -1 to 3 and y -1.5 to 1.5 and never moves. The cell is made later and wins over
+        // it at equal z, but must lose once it lies farther: alone, it could not show a stale z.
+        BoxCollider2D* still = Box("still", {1, 0, 0}, {4, 3});
         Transform* root = GameObject::Create("board")->transform();
         Transform* other = GameObject::Create("elsewhere")->transform();
         // The other root is shifted and stretched, so a move to it with local units kept must
@@ -213,15 +305,8 @@
         ASSERT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), box);
         c.change(box, parent, root, other);
         Frames(1);
-        // Sweeps 65 by 49 points over the area around the old and the new place. A box left behind
-        // shows as a hit where the collider reports none, and a box not found at its new place as
-        // a miss.
-        for (float x = -6; x <= 10; x += 0.25f)
-            for (float y = -6; y <= 6; y += 0.25f) {
-                Vector2 p{x + 0.1f, y + 0.1f};   // off the edges, where rounding decides
-                ASSERT_EQ(Physics2D::OverlapPoint(p), box->OverlapPoint(p) ? box : nullptr)
-                    << "at " << p.x << ", " << p.y;
-            }
+        // The sweep takes in both the old and the new place of the cell.
+        ExpectSweepMatches({still, box});
         World::DestroyEverything();
     }
 }
